In the long-name column test, the reference naming that the fast search is checked against is spread over a helper function and bookkeeping in the test body, which tracks taken names and already assigned names itself. Gather that reference behaviour in one place, so the comparison reads as two namings fed the same input. The names compared and the expected columns must stay the same.

The reference naming has three rules: a reserved name counts as taken, a new long name searches its suffix from `_1`, and a name seen before gets the column it got the first time. Today only the second rule lives in `slowColumnName`. The test body owns the `used` set and passes it in by reference, and it also keeps the `slow` map, looks each name up there, chooses between the known column and a fresh search, and stores the result. A reader has to put these pieces together before seeing that they form one model of what `lay::CColumnNames` does.

I move all three rules into a small local class, `SlowColumnNames`, which takes the code page in its constructor and has `reserve` and `map` like the class under test. The loop then reserves the same names in both objects and compares the two results for each long name. I let the slow `map` return the column instead of replacing its argument as `CColumnNames::map` does, because the expected value can then stand directly in `EXPECT_EQ` without a second copy. Moving only the lookup into `slowColumnName` would need another reference parameter and would still leave the state in the test. Running `CColumnNames` a second time as the reference is no option, since the comparison needs a search that is independent of the fast one.

The rule for repeated names is the one to keep intact. The names with the double-byte character use `i % 40`, so `i` = 0 and `i` = 40 produce the same name: 60 letters `a`, the bytes 0x82 0xA0, then `0` and nine letters `d`. With code page 932, its first 63 bytes end just after the `0`. At `i` = 0 that form is free and becomes the column. At `i` = 40 the present lines find the name in `slow` and expect the same column again. The new `map` finds it in `assigned_` and returns the same column. Without that lookup the form would count as taken and the reference would wrongly ask for a suffix.

Reserved names work as before too. Take a name of 65 letters `a` followed by `1`, when the form of 63 letters `a` is already taken and 61 letters `a` plus `_1` is reserved. The present search rejects both and settles on 61 letters `a` plus `_2`. The new class runs the same loop over a set filled through `reserve`, so it gives the same result.

Both objects are made inside the loop over code pages, so no state passes from code page 0 to 932. The limit of 63 stays a literal in the reference, which keeps it independent of the constant in the class under test. No further test is needed: the existing comparison for each name pins the behaviour, and its failure message still gives the code page and the name.

@@ -74,15 +74,31 @@
 
 // The column names as they were first given: every long name searches its
 // suffix from _1. The fast search must give exactly these.
-std::string slowColumnName(const std::string &name, std::set<std::string> &used, unsigned codePage) {
-    std::string column = lay::cutName(name, 63, codePage);
-    for (unsigned n = 1; used.count(column) != 0; ++n) {
-        std::string tag = "_" + std::to_string(n);
-        column = lay::cutName(name, 63 - tag.size(), codePage) + tag;
+class SlowColumnNames {
+  public:
+    explicit SlowColumnNames(unsigned codePage) : codePage_(codePage) {}
+
+    void reserve(const std::string &name) { used_.insert(name); }
+    // The column of a long name (the same one each time).
+    std::string map(const std::string &name) {
+        auto known = assigned_.find(name);
+        if (known != assigned_.end())
+            return known->second;
+        std::string column = lay::cutName(name, 63, codePage_);
+        for (unsigned n = 1; used_.count(column) != 0; ++n) {
+            std::string tag = "_" + std::to_string(n);
+            column = lay::cutName(name, 63 - tag.size(), codePage_) + tag;
+        }
+        used_.insert(column);
+        assigned_.emplace(name, column);
+        return column;
     }
-    used.insert(column);
-    return column;
-}
+
+  private:
+    unsigned codePage_;
+    std::set<std::string> used_;
+    std::map<std::string, std::string> assigned_;
+};
 
 TEST_F(ExtractionCost, LongNamesTryFewSuffixes) {
     // 5,000 names whose first 63 bytes agree: a few forms each, not one per
@@ -114,19 +130,15 @@
             all.push_back(std::string(60, 'a') + "\x82\xA0" + std::to_string(i % 40) + std::string(9, 'd'));
         }
         lay::CColumnNames fast(codePage);
-        std::set<std::string> used;
+        SlowColumnNames slow(codePage);
         for (const auto &r : reserved) {
             fast.reserve(r);
-            used.insert(r);
+            slow.reserve(r);
         }
-        std::map<std::string, std::string> slow;
         for (const auto &name : all) {
-            auto known = slow.find(name);
-            std::string expected = known != slow.end() ? known->second : slowColumnName(name, used, codePage);
-            slow.emplace(name, expected);
             std::string got = name;
             fast.map(got);
-            EXPECT_EQ(got, expected) << codePage << " " << name;
+            EXPECT_EQ(got, slow.map(name)) << codePage << " " << name;
         }
     }
 }
